GGADistance and RMCDistance repeat the same steps, and each passes four bare int32_t plane coordinates that are easy to swap unnoticed. Have the missing-sentence rule and the choice of coordinates written once for both, with unchanged results, so the two cannot drift apart.

GGADistance and RMCDistance are the same function written for two sentences. Each checks with HasAll that both records have its sentence, returns -1 if either lacks it, and then spells out Northing and Easting of both blocks for PlaneDistance. That helper takes four int32_t parameters in a row, so passing an Easting where a Northing belongs, or an RMC member in the GGA call, would compile without complaint. The -1 rule also stands twice, although it should be the same for both sentences.

I want PlaneDistance to take the two records, the sentence flag and a pointer to the DataGPS member that holds the block. It then does the flag check and reads the coordinates itself, and each public function becomes a single call that names its flag and its block. A smaller step would be a template over two blocks with the checks left in the callers, but that keeps the duplicated -1 rule. The helper has to be a template because GGABlock and RMCBlock are separate types that merely share the member names. The flag and the member pointer must still match, but they now stand side by side in one short call.

The arithmetic stays as it is: Difference widens to int64_t before subtracting, and the result is still truncated and capped at the int32_t maximum. With GGA at Northing 100, Easting 200 in the first record and 103, 204 in the second, the differences are 3 and 4, and GGADistance gives 5 both before and after. If the second record has no RMC flag, RMCDistance gives -1 both ways, whatever its RMC block holds, because the check still comes before the coordinates are used.

The signatures of the two public functions stay, so the path code that compares GGADistance with an interval and the derived values need no change. A test should use records whose GGA and RMC steps differ, so that reading the wrong block shows up, and should remove one flag from either record in turn to pin down the -1.

@@ -131,11 +131,15 @@
   return static_cast<int64_t>(to) - from;
 }
 
-int32_t PlaneDistance(int32_t fromNorthing, int32_t fromEasting, int32_t toNorthing,
-                      int32_t toEasting)
-{
-  const double dN = static_cast<double>(Difference(toNorthing, fromNorthing));
-  const double dE = static_cast<double>(Difference(toEasting, fromEasting));
+// Metres between the plane positions one sentence gives in two records, the sentence named by
+// its flag and its block; -1 when either record lacks it.
+template <class Block>
+int32_t PlaneDistance(const DataGPS& from, const DataGPS& to, uint16_t flag, Block DataGPS::*block)
+{
+  if (!HasAll(from, flag) || !HasAll(to, flag))
+    return -1;
+  const double dN = static_cast<double>(Difference((to.*block).Northing, (from.*block).Northing));
+  const double dE = static_cast<double>(Difference((to.*block).Easting, (from.*block).Easting));
   // Truncated toward zero; no two plane positions are 2^31 m apart, but never convert past it.
   const double distance = CheckedSqrt(dN * dN + dE * dE);
   return static_cast<int32_t>(std::min(distance, double(std::numeric_limits<int32_t>::max())));
@@ -298,14 +302,10 @@
 
 int32_t GGADistance(const DataGPS& from, const DataGPS& to)
 {
-  if (!HasAll(from, GPS_GGA) || !HasAll(to, GPS_GGA))
-    return -1;
-  return PlaneDistance(from.GGA.Northing, from.GGA.Easting, to.GGA.Northing, to.GGA.Easting);
+  return PlaneDistance(from, to, GPS_GGA, &DataGPS::GGA);
 }
 
 int32_t RMCDistance(const DataGPS& from, const DataGPS& to)
 {
-  if (!HasAll(from, GPS_RMC) || !HasAll(to, GPS_RMC))
-    return -1;
-  return PlaneDistance(from.RMC.Northing, from.RMC.Easting, to.RMC.Northing, to.RMC.Easting);
-}
+  return PlaneDistance(from, to, GPS_RMC, &DataGPS::RMC);
+}
